The roughing preview is fitted to the two typed ends of the profile only. An arc that rises or dips beyond its ends, or cuts extended along Z past the free end, is therefore drawn outside the picture, just where the operator wants to check it. A long millimetre profile can also run off the picture, because the scale is rounded to a whole number. Make the preview fit the whole arc and the extended cuts at any profile size. Pictures that already fit should stay as they are, and so should the generated program and the messages.

The preview places everything through PreviewMapping, and its constructor looks at nothing but startZ, endZ, startX and endX of the request. It takes the smaller Z and the larger X as the origin, and the differences between the ends as width and height. From these it works out one scale that fits the box less 300 twips in each direction. For a straight taper cut between its ends, this describes the drawing well.

It no longer does so as soon as something is drawn beyond those ends. An arc can have its crest between its ends, so that its largest X is larger than either typed X. It can also dip below both of them, or turn back along Z. In addition, the operator can extend the cuts along Z, and then Zs lies past the free end. The mapping knows about neither case, so the points come out at coordinates outside the picture.

An arc example shows the size of the error. Take radius 1 about a centre at Z -1, X 1, from Z -0.4, X 1.8 to Z -1.8, X 1.6, in a picture of 4000 by 3000 twips. The width is 1.4 and the height 0.2, so the width decides and the scale is 3700 / 1.4, rounded to 2643. The crest is at X 2, which is 0.2 beyond the larger end. It lands about 3379 twips from the top of a picture that is 3000 high.

The extension fails in the same way across the picture. An outside taper from X 1, Z -2 to X 0.5, Z 0 is 2 long, which gives a scale of 1850. If the cuts are extended to Z 1, their start is 3 units from the left origin and is drawn at 5700 twips, far past the right edge at 4000. The operator ticks the extension in order to see where the tool backs out to, and that is the part that disappears.

I therefore separate the question of what has to be shown from the question of how it is scaled. A small DrawnArea holds the smallest and largest Z and X, starting from the two ends, and it grows when a further coordinate is taken in. PreviewMapping receives that area instead of the request. Its formulas for origin, width and height remain the same, so an area that consists only of the ends gives the same origin and extent as today.

For the arc, the area needs only the four extreme points of the circle, each taken in only where the arc actually passes it. ArcSweep already answers that question through passes, with angles measured from +Z towards +X. Angles 0 and 180 therefore give the Z extremes, and 90 and 270 the X extremes. Taking in the full circle would be simpler, but a shallow arc of large radius would then shrink to a speck. Sampling points along the arc would be more work and less exact.

The start of the cuts has to be known before the mapping is built, whereas Zs is now decided after the axes and the taper line have been drawn. I move the decision up beside zMouth and make Zs constant. The message about an extension on the wrong side stays where it is, after the first drawing, with the same text and the same extensionCleared result. Moving the whole block up would put the message box ahead of preview.clear(), so the old picture could still be behind it.

An extension on the wrong side is given up, and Zs is then Z2, a Z of the profile itself. Taking it into the area changes nothing, so such a picture is still scaled to the profile. The same holds for a request with extendCuts off, whatever number extendZ contains. That is why the area receives Zs and not the raw entry.

The red axis lines need the same care. They are drawn through fromHV, and the code works out the position of X 0 from the larger end X and that of Z 0 from the smaller end Z. If the mapping's origin moves to the crest or to the extension while these two values remain as they are, the axes are drawn in the wrong place relative to the part. I let the mapping report its own minZ and maxX and use those, so that the axes and the profile cannot drift apart.

The rounding of the scale is the remaining way out of the picture. Rounding to a whole number is harmless at 2643, but it matters at small scales, which long millimetre parts reach and a wider area reaches sooner. A profile 1000 long and 20 high fits at 3.7, is rounded to 4, and its far end falls at 4150 in a picture 4000 wide. A profile longer than 7400 gets a scale of 0, and the whole drawing collapses to one point.

I do not drop the rounding altogether, because that would shift almost every existing picture slightly for no benefit. Instead, the whole scale is kept as long as it is above 0 and its overrun stays under the 150 twips of margin. Otherwise the exact fit is used. The overrun is the difference between the whole and the exact scale times the larger of width and height, which bounds the overshoot in both directions. In the example it is 300, so the scale stays 3.7 and the far end falls at 3850.

With the new area, the arc example has a height of 0.4. The width still decides, so the scale remains 2643, and the crest now sits at 2850 from the top, exactly on the margin. In the extension example the width becomes 3 and the scale 1233, so the start of the cuts is drawn at 3849. The profile is smaller than before in that picture, and a very long extension makes it smaller still. I accept that, since a picture that hides the requested move is worse.

Only drawing coordinates change. The program text does not depend on the mapping, and Zs has the same value as before for every request, so the moves that use it are unaffected. Arrowheads probably depend on the scale through a minimum drawn length, so a short move may lose its head when the picture becomes smaller. The window takes only the finished picture and the result from this function, so nothing there has to follow.

Tests should pin both sides of this. An arc with its crest between the ends should have the crest inside the picture, and an extended taper should have each end of its moves inside it. A profile 1000 long should stay within the width. A plain inch taper should keep its present coordinates, and a wrong-side extension should give the same picture as no extension, together with its message. I would also check that the X 0 line of the crest arc lies where the mapping puts X 0, because a mistake in the axes is easy to miss by eye.

@@ -31,18 +31,43 @@
                        procedure);
 }
 
-// Where the preview draws a point of the profile: Z across from the profile's smaller Z, X down
-// from its larger X, fitted into the box with 150 twips of margin.
+// The part of the Z-X plane the preview has to show: the profile's ends, and what is drawn
+// beyond them.
+struct DrawnArea {
+    double minZ = 0;
+    double maxZ = 0;
+    double minX = 0;
+    double maxX = 0;
+    explicit DrawnArea(const Request& r)
+        : minZ(std::min(r.startZ, r.endZ)), maxZ(std::max(r.startZ, r.endZ)),
+          minX(std::min(r.startX, r.endX)), maxX(std::max(r.startX, r.endX)) {}
+    void takeZ(double z) {
+        minZ = std::min(minZ, z);
+        maxZ = std::max(maxZ, z);
+    }
+    void takeX(double x) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+    }
+};
+
+// Where the preview draws a point: Z across from the drawn area's smallest Z, X down from its
+// largest X, fitted into the box with 150 twips of margin.
 class PreviewMapping {
 public:
-    PreviewMapping(const Request& r, QSizeF inner) : inner_(inner) {
-        minZ_ = std::min(r.startZ, r.endZ);
-        maxX_ = std::max(r.startX, r.endX);
-        const double w = std::fabs(static_cast<double>(r.endZ) - r.startZ);
-        const double h = std::fabs(static_cast<double>(r.endX) - r.startX);
+    PreviewMapping(const DrawnArea& area, QSizeF inner) : inner_(inner) {
+        minZ_ = area.minZ;
+        maxX_ = area.maxX;
+        const double w = area.maxZ - area.minZ;
+        const double h = area.maxX - area.minX;
         const double wBox = roundHalfEven(inner.width() - 300);
         const double hBox = roundHalfEven(inner.height() - 300);
-        scale_ = roundHalfEven(h / hBox > w / wBox ? hBox / h : wBox / w);
+        const double fit = h / hBox > w / wBox ? hBox / h : wBox / w;
+        // A whole scale, unless the rounding would carry the drawing through the margin and out
+        // of the box, or leave no scale at all: a long profile in millimetres has a small one.
+        const double whole = roundHalfEven(fit);
+        const double overrun = (whole - fit) * std::max(w, h);
+        scale_ = whole > 0 && overrun < 150 ? whole : fit;
         width_ = w;
     }
     QPointF at(double z, double x) const { return fromHV(z - minZ_, maxX_ - x); }
@@ -51,6 +76,8 @@
     }
     double scale() const { return scale_; }
     double width() const { return width_; }
+    double minZ() const { return minZ_; }
+    double maxX() const { return maxX_; }
 
 private:
     QSizeF inner_;
@@ -100,6 +127,25 @@
 double directionOf(double centreZ, double centreX, double z, double x) {
     const double a = std::atan2(x - centreX, z - centreZ) * 180.0 / kPi;
     return a < 0 ? a + 360.0 : a;
+}
+
+// What the preview shows: the profile, the Z the cuts start from (beyond the free end when they
+// are extended) and, of an arc, each extreme of its circle that lies between its ends.
+DrawnArea drawnArea(const Request& r, const std::optional<ArcSweep>& arcSweep, float cutsStartZ) {
+    DrawnArea area(r);
+    area.takeZ(cutsStartZ);
+    if (arcSweep) {
+        const ArcSweep& a = *arcSweep;
+        if (a.passes(0))
+            area.takeZ(a.centreZ + a.radius);
+        if (a.passes(90))
+            area.takeX(a.centreX + a.radius);
+        if (a.passes(180))
+            area.takeZ(a.centreZ - a.radius);
+        if (a.passes(270))
+            area.takeX(a.centreX - a.radius);
+    }
+    return area;
 }
 
 } // namespace
@@ -400,6 +446,10 @@
         return narrowest - std::min(retract, narrowest / 2);
     };
     const float zMouth = std::max(r.startZ, r.endZ);
+    // The cuts start at the free end, or beyond it when they are extended; an extension on the
+    // wrong side of the cut is given up (and reported below).
+    const bool extensionFits = (Z2 > Z1 && r.extendZ >= Z2) || (Z2 < Z1 && r.extendZ <= Z2);
+    const float Zs = r.extendCuts && extensionFits ? r.extendZ : Z2;
 
     // The levels step the depth per pass from the stock to the finishing limit. A depth so
     // small against the profile that the levels would outnumber a plan's count, or that single
@@ -418,32 +468,26 @@
         }
     }
 
-    const PreviewMapping map(r, preview.innerSize());
+    const PreviewMapping map(drawnArea(r, arcSweep, Zs), preview.innerSize());
     const QRgb red = qRgb(255, 0, 0);
     preview.clear();
     {
-        const double v0 = std::max(r.startX, r.endX); // v of X = 0
+        const double v0 = map.maxX(); // v of X = 0
         preview.line(map.fromHV(-0.3 * map.width(), v0), map.fromHV(3 * map.width(), v0), red,
                      false);
-        const double h0 = -std::min(r.startZ, r.endZ); // h of Z = 0
+        const double h0 = -map.minZ(); // h of Z = 0
         preview.line(map.fromHV(h0, -100), map.fromHV(h0, 100), red, false);
     }
     if (!r.arc)
         preview.line(map.at(r.startZ, r.startX), map.at(r.endZ, r.endX), qRgb(0, 0, 0), false);
 
-    float Zs = Z2;
-    if (r.extendCuts) {
-        const bool beyond = (Z2 > Z1 && r.extendZ >= Z2) || (Z2 < Z1 && r.extendZ <= Z2);
-        if (beyond) {
-            Zs = r.extendZ;
-        } else {
-            prompts.messageBox(
-                QStringLiteral("The value entered for 'Extend Cuts (Z-Axis)' is on the wrong side "
-                               "of the cut.  For this roughing cut, the Z-Axis will back out to "
-                               "the start of the cut."),
-                MsgButtons::OkOnly, MsgIcon::Information, QString());
-            result.extensionCleared = true;
-        }
+    if (r.extendCuts && !extensionFits) {
+        prompts.messageBox(
+            QStringLiteral("The value entered for 'Extend Cuts (Z-Axis)' is on the wrong side "
+                           "of the cut.  For this roughing cut, the Z-Axis will back out to "
+                           "the start of the cut."),
+            MsgButtons::OkOnly, MsgIcon::Information, QString());
+        result.extensionCleared = true;
     }
 
     QStringList out;
